When a property page's layout breaks, PageLayoutTest names one fault per page and stops, so a page with several faults needs a fix and a new run for each. A wrong tab step is told by object names alone, which may be empty, and a chain of the wrong length gives two counts but no field. One run should list every fit fault and every tab order fault it finds on a page, each naming its widgets. Nothing checked today may be lost. The checks themselves should also be shown to catch faulty layouts and accept sound ones.

The fit test walks the leaves of a page and calls `QVERIFY2` for each rule: inside the page, not cut by a group, not squeezed, not overlapping. `QVERIFY2` returns from the test function at the first failure, so one data row can only ever tell about one fault. The tab order test has the same shape. It compares the chain's length with the number of stops and then stops at the first step that runs the wrong way.

That matters because layout faults rarely come alone. If a label grows, it can squeeze its neighbour, overlap the next field and push a third one past the page edge. Today I would see the first of these, fix it, run again and see the second. The whole list usually points straight at the cause, while a single entry may only be a consequence of it.

The messages are weak in the tab order test in particular. A wrong step prints the two object names with " then " between them, so for two unnamed widgets only the word "then" is left. The length check is `QCOMPARE(chain.size(), stops.size())`, which prints two numbers and leaves me to find out which field Tab misses.

Take a page where one field is 39 x 20 but needs 40 x 20, and where two other fields share a pixel column. If the narrow field comes first among the leaves, the present code reports " is 39 x 20, needs 40 x 20" and returns, and the overlap stays unknown. With the faults collected, the same page gives two texts: the squeeze, and " overlaps " with both widgets named.

So I want the rules to produce a `QStringList` of faults, and the test to fail if that list is not empty. `fitFaults` and `orderFaults` hold the existing conditions, inverted where a `QVERIFY2` becomes an `if`. The size comparisons, the tolerance of 6 pixels for a row and the rule for the first stop keep their meaning. The page's own size need becomes an entry in the list too, because a page that is too small is exactly the case where I also want to know which fields suffer.

Two checks stay as hard stops. A page with four leaves or fewer still fails at once, because a list of faults for a nearly empty page tells nothing useful. A page without any tab stop also still fails at once, and it has to: `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced.

I considered `QEXPECT_FAIL` and its continue mode, but that is meant for known failures and would turn real ones into expected ones. I also considered joining the list into a single failure text. QTest may cut a long description short, and a badly broken page is just where the text gets long. Printing each fault as its own warning and letting the failure give only the count avoids that. On a passing page the list is empty, so nothing extra is printed.

Overlaps need a little care. The present inner loop visits all other leaves, which is harmless while the first failure ends the test. Once faults are collected, each overlapping pair would appear twice, once from either side. Both the intersection test and the pair of ancestor tests are symmetric, so starting the inner loop after the current leaf covers the same pairs once each.

The length comparison in the tab order test needs an equivalent that names fields. If the chain is shorter than the list of stops, at least one stop is missing from it, so looking up every stop in the chain finds it. If the chain is longer, the walk has stopped at its bound without returning to the first stop, and that gets a text of its own. Together these two cover both ways in which the sizes can differ.

For the names I use one helper: the class, followed by the object name or, if that is empty, the text. The fit messages already describe the checked widget that way. The overlap message prints the object name and the text of the other widget together, so that one becomes slightly shorter. The tab order messages gain the class and the fallback to the text.

Once the rules are functions that take a page, they can be tried on a page made for the purpose. That closes another gap: on sound pages, a rule that silently stopped finding anything would look just like a rule that passes. I use a small label type with a fixed `sizeHint()` of 40 x 20, so that neither the font nor the style affects the expected texts. The plain `QWidget` used as a page has no layout, so its minimum size hint is invalid and raises no fault about the page.

The hand-placed fit page should sit right at the limits. On a page 400 wide, a field at x 370 with width 40 ends at pixel 409 and is reported as outside; moved to x 360, it ends at 399 and passes. A field 39 wide is squeezed and one 40 wide is not. Fields at x 200 and x 239 share one column, while x 200 and x 240 only touch. A group from x 10 with width 100 ends at 109, so a child at x 61 inside it ends at 110 and is cut, and at x 60 it is not.

The order page places four fields in two rows and creates them in the order upper left, lower right, lower left, upper right. Tab follows creation order until `setTabOrder` changes it, so two steps are wrong: lower right to lower left, which goes left within a row, and lower left to upper right, which goes up. The present loop would report only the first. The upper right field stands 6 pixels lower than the upper left one, which pins the row tolerance at its limit. After `setTabOrder` puts the four in reading order, the list must be empty.

I compare the whole lists, so a missing fault, an extra one and a duplicated pair all fail. To keep the order of the texts simple, the field inside the group is made last. These pages are never shown: `isVisibleTo` tells whether a child would appear together with its ancestor, and geometry set by hand is stored without a window. The file also uses `std::min_element`, `std::find`, `std::abs` and `std::vector`, so I include their headers directly while I am there.

@@ -1,7 +1,8 @@
 // The property pages' layout in the page area: every shown field at least as large as it needs to be,
 // inside the page and clear of the others, and the tab order from the top left to the bottom right. The
 // test runs again with the screen scaled by 1.5 (see the test list); ZL410_PAGE_SHOTS=<folder> saves a
-// picture of every page there.
+// picture of every page there. A failing page lists all its faults at once; the last two tests try the
+// checks themselves on pages laid out by hand.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,11 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/CBarTide.h"
 #include "components/CChars.h"
@@ -122,6 +127,32 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
+QString widgetName(const QWidget* w)
+{
+    // What a fault calls the widget: its class, then its object name or else its text.
+    return w->metaObject()->className() + QStringLiteral(" ") +
+           (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName());
+}
+
+QString reportFaults(const QStringList& faults)
+{
+    // A warning each, as QTest may cut a long failure text short; the failure gives the count.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, listed above").arg(faults.size());
+}
+
+// A label that takes Tab and needs 40 x 20 whatever the font, for the pages laid out by hand.
+struct HandPlacedField : QLabel {
+    HandPlacedField(const char* name, const QRect& at, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(at);
+    }
+    QSize sizeHint() const override { return {40, 20}; }
+};
+
 } // namespace
 
 class PageLayoutTest : public QObject
@@ -179,11 +210,17 @@
                 QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(c.name) + ".png");
             QVERIFY(s->window.grab().save(file));
         }
-        // The page as a whole must fit the area before its fields are checked.
-        const QSize need = page->minimumSizeHint();
-        QVERIFY2(need.width() <= page->width() && need.height() <= page->height(),
-                 qPrintable(QStringLiteral("needs %1 x %2").arg(need.width()).arg(need.height())));
-
+        const std::vector<QWidget*> leaves = leavesOf(page);
+        // A page that shows almost nothing fails here rather than passing every check.
+        QVERIFY(leaves.size() > 4);
+        const QStringList faults = fitFaults(page, leaves);
+        const QString summary = reportFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
+    }
+
+private:
+    static std::vector<QWidget*> leavesOf(const QWidget* page)
+    {
         std::vector<QWidget*> leaves;
         // Visible leaves, leaving out the parts of a line edit or combo box, so such a field
         // counts as one.
@@ -191,36 +228,48 @@
             if (isLeaf(w) && w->isVisibleTo(page) && !qobject_cast<QLineEdit*>(w->parentWidget()) &&
                 !qobject_cast<QComboBox*>(w->parentWidget()))
                 leaves.push_back(w);
-        // A page that shows almost nothing fails here rather than passing every check.
-        QVERIFY(leaves.size() > 4);
-        for (QWidget* w : leaves) {
-            const QString what =
-                w->metaObject()->className() + QStringLiteral(" ") +
-                (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName());
+        return leaves;
+    }
+
+    // Everything wrong with the size of the page and the places of its leaves, a text for each fault.
+    static QStringList fitFaults(const QWidget* page, const std::vector<QWidget*>& leaves)
+    {
+        QStringList faults;
+        // The page as a whole must fit the area.
+        const QSize need = page->minimumSizeHint();
+        if (need.width() > page->width() || need.height() > page->height())
+            faults << QStringLiteral("the page needs %1 x %2").arg(need.width()).arg(need.height());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            QWidget* w = leaves[i];
+            const QString what = widgetName(w);
             const QRect r = inPage(w, page);
-            QVERIFY2(page->rect().contains(r), qPrintable(what + QStringLiteral(" is outside the page")));
+            if (!page->rect().contains(r))
+                faults << what + QStringLiteral(" is outside the page");
             // Clipped by its group box (or the page's own frame)?
             for (QWidget* p = w->parentWidget(); p != page; p = p->parentWidget())
-                QVERIFY2(inPage(p, page).contains(r),
-                         qPrintable(what + QStringLiteral(" is cut by its group")));
+                if (!inPage(p, page).contains(r))
+                    faults << what + QStringLiteral(" is cut by its group");
             // Squeezed below what its text needs? (The spin arrows are small by design.)
             const QSize hint = qobject_cast<QLineEdit*>(w) ? w->minimumSizeHint() : w->sizeHint();
             const bool squeezed =
                 !qobject_cast<QToolButton*>(w) && (w->width() < hint.width() || w->height() < hint.height());
-            QVERIFY2(!squeezed, qPrintable(what + QStringLiteral(" is %1 x %2, needs %3 x %4")
-                                                      .arg(w->width())
-                                                      .arg(w->height())
-                                                      .arg(hint.width())
-                                                      .arg(hint.height())));
-            for (QWidget* other : leaves)
-                if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                    QVERIFY2(!r.intersects(inPage(other, page)),
-                             qPrintable(what + QStringLiteral(" overlaps ") +
-                                        other->metaObject()->className() + QStringLiteral(" ") +
-                                        other->objectName() + other->property("text").toString()));
+            if (squeezed)
+                faults << what + QStringLiteral(" is %1 x %2, needs %3 x %4")
+                                     .arg(w->width())
+                                     .arg(w->height())
+                                     .arg(hint.width())
+                                     .arg(hint.height());
+            // Only the leaves after this one, so that a pair is listed once.
+            for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+                QWidget* other = leaves[j];
+                if (!w->isAncestorOf(other) && !other->isAncestorOf(w) && r.intersects(inPage(other, page)))
+                    faults << what + QStringLiteral(" overlaps ") + widgetName(other);
+            }
         }
-    }
-
+        return faults;
+    }
+
+private slots:
     // The same rows as the fit test.
     void tabOrderRunsTopLeftToBottomRight_data() { fieldsFitAndDoNotOverlap_data(); }
     void tabOrderRunsTopLeftToBottomRight()
@@ -228,11 +277,26 @@
         QFETCH(int, row);
         auto s = show(cases()[static_cast<std::size_t>(row)]);
         QWidget* page = s->page;
+        const std::vector<QWidget*> stops = stopsOf(page);
+        QVERIFY(!stops.empty());
+        const QStringList faults = orderFaults(page, stops);
+        const QString summary = reportFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
+    }
+
+private:
+    static std::vector<QWidget*> stopsOf(const QWidget* page)
+    {
         std::vector<QWidget*> stops;
         for (QWidget* w : page->findChildren<QWidget*>())
             if (isTabStop(w, page))
                 stops.push_back(w);
-        QVERIFY(!stops.empty());
+        return stops;
+    }
+
+    // Every stop Tab misses and every step that runs the wrong way; `stops` must not be empty.
+    static QStringList orderFaults(const QWidget* page, const std::vector<QWidget*>& stops)
+    {
         // The first stop is the topmost one, and among equal tops the leftmost.
         QWidget* first = *std::min_element(stops.begin(), stops.end(), [&](QWidget* a, QWidget* b) {
             return inPage(a, page).top() < inPage(b, page).top() ||
@@ -248,18 +312,69 @@
              w = w->nextInFocusChain())
             if (std::find(stops.begin(), stops.end(), w) != stops.end())
                 chain.push_back(w);
-        // Equal sizes mean Tab from the first stop reaches as many stops as the page has before it
-        // comes back.
-        QCOMPARE(chain.size(), stops.size());
+        QStringList faults;
+        // Tab from the first stop must reach every stop of the page and then come back.
+        for (QWidget* stop : stops)
+            if (std::find(chain.begin(), chain.end(), stop) == chain.end())
+                faults << widgetName(stop) + QStringLiteral(" is not reached by Tab");
+        if (chain.size() > stops.size())
+            faults << QStringLiteral("Tab does not come back to ") + widgetName(first);
         for (std::size_t i = 1; i < chain.size(); ++i) {
             const QRect a = inPage(chain[i - 1], page);
             const QRect b = inPage(chain[i], page);
             // Fields of one row differ in height by a few pixels: their centres decide the row.
             const bool lowerRow = b.center().y() - a.center().y() > 6;
             const bool sameRowRight = std::abs(b.center().y() - a.center().y()) <= 6 && b.left() > a.left();
-            QVERIFY2(lowerRow || sameRowRight, qPrintable(chain[i - 1]->objectName() +
-                                                          QStringLiteral(" then ") + chain[i]->objectName()));
+            if (!lowerRow && !sameRowRight)
+                faults << widgetName(chain[i - 1]) + QStringLiteral(" then ") + widgetName(chain[i]);
         }
+        return faults;
+    }
+
+private slots:
+    // Each field breaks one rule by a single pixel, and all of them are listed; a pixel back, none is.
+    void fitCheckListsEveryFault()
+    {
+        QWidget page;
+        page.resize(400, 200);
+        auto* beyond = new HandPlacedField("beyond", QRect(370, 10, 40, 20), &page);
+        auto* tiny = new HandPlacedField("tiny", QRect(10, 10, 39, 20), &page);
+        new HandPlacedField("left", QRect(200, 100, 40, 20), &page);
+        auto* right = new HandPlacedField("right", QRect(239, 100, 40, 20), &page);
+        auto* group = new QGroupBox(&page);
+        group->setGeometry(10, 60, 100, 50);
+        auto* clipped = new HandPlacedField("clipped", QRect(61, 20, 40, 20), group);
+        const QStringList expected{QStringLiteral("QLabel beyond is outside the page"),
+                                   QStringLiteral("QLabel tiny is 39 x 20, needs 40 x 20"),
+                                   QStringLiteral("QLabel left overlaps QLabel right"),
+                                   QStringLiteral("QLabel clipped is cut by its group")};
+        QCOMPARE(fitFaults(&page, leavesOf(&page)), expected);
+
+        beyond->move(360, 10);
+        tiny->resize(40, 20);
+        right->move(240, 100);
+        clipped->move(60, 20);
+        QCOMPARE(fitFaults(&page, leavesOf(&page)), QStringList());
+    }
+
+    // Two rows; until it is set, Tab follows the order in which the fields are made.
+    void orderCheckListsEveryWrongStep()
+    {
+        QWidget page;
+        page.resize(400, 200);
+        auto* upperLeft = new HandPlacedField("upperLeft", QRect(10, 10, 40, 20), &page);
+        auto* lowerRight = new HandPlacedField("lowerRight", QRect(100, 50, 40, 20), &page);
+        auto* lowerLeft = new HandPlacedField("lowerLeft", QRect(10, 50, 40, 20), &page);
+        // 6 pixels lower than its neighbour is still the same row.
+        auto* upperRight = new HandPlacedField("upperRight", QRect(100, 16, 40, 20), &page);
+        const QStringList expected{QStringLiteral("QLabel lowerRight then QLabel lowerLeft"),
+                                   QStringLiteral("QLabel lowerLeft then QLabel upperRight")};
+        QCOMPARE(orderFaults(&page, stopsOf(&page)), expected);
+
+        QWidget::setTabOrder(upperLeft, upperRight);
+        QWidget::setTabOrder(upperRight, lowerLeft);
+        QWidget::setTabOrder(lowerLeft, lowerRight);
+        QCOMPARE(orderFaults(&page, stopsOf(&page)), QStringList());
     }
 };
 
